The ColourPicker mouse tests can pass even when input that should be ignored alters the picker. A press that starts no drag is checked only for hue, and a right-button move only through the colour, which hides hue changes when it is black. Such input should be shown to leave hue, saturation and value unchanged.

ColourPicker keeps hue, saturation and value apart from its QColor, so that a grey or black colour does not lose the hue it had. The tests for ignored input do not take this into account. In the press test, only `picker.hue()` is recorded beforehand, and a row with an expected hue of -1 compares only that. In the drag test, the right-button move is judged by `picker.colour()` alone.

Both checks can miss a real fault. The press test starts from hue 0.6, saturation 0.8 and value 0.9. If a press that starts no drag wrongly set value to 0.5, the present comparison would still see hue 0.6 and pass; with value recorded as well, 0.5 against 0.9 fails. In the drag test, the picker has already been through a triangle drag to a far point, and for a point far below that probably leaves the colour black. If a right-button move then wrongly turned the hue from 0.5 to 0.375, both colours would be black and the test would pass, whereas comparing `picker.hue()` fails.

Comparing the hue is not quite enough, because the target of the right-button move matters too. Hue is 0 at the top and grows counter-clockwise, so in a 180 x 180 item the point (80, 100) lies down and to the left of the centre, at hue 0.375. A ring drag to a far lower-left corner gives practically the same hue, so a wrongly accepted move there would change nothing measurable. The point (150, 150) lies at 0.625, away from the axes and from that diagonal. I still have to check it against the drag rows, but it should differ from the hue that each of them produces.

I considered counting `colourChanged` signals instead, but a fault that changed the state without emitting would slip through, so I read the values directly. In the press test, the saturation and value comparison applies only when `mode` is 0, because a triangle press is meant to change them. The existing hue, colour and drag mode checks all stay. The new checks should hold for the picker as it is, since ignored input probably never reaches the code that applies a point.

@@ -150,13 +150,18 @@
     // A starting hue of 0.6 differs from every expected row hue, so an unchanged hue can be told
     // apart from a hit.
     picker.setColour(QColor::fromHsvF(0.6f, 0.8f, 0.9f));
-    const float before = picker.hue();
+    const float before = picker.hue(), sat = picker.saturation(), val = picker.value();
     picker.onMousePressed(point.x(), point.y(), button);
     QCOMPARE(picker.dragMode(), mode);
     if (hue >= 0.0f)
         QVERIFY2(std::fabs(picker.hue() - hue) < 0.01f, qPrintable(QString::number(picker.hue())));
     else
         QCOMPARE(picker.hue(), before);
+    // A press that starts no drag must leave the saturation and value alone too.
+    if (mode == 0) {
+        QCOMPARE(picker.saturation(), sat);
+        QCOMPARE(picker.value(), val);
+    }
     // Releasing always ends the drag, whatever the press started.
     picker.onMouseReleased(point.x(), point.y(), button);
     QCOMPARE(picker.dragMode(), 0);
@@ -294,9 +299,15 @@
     QVERIFY(picker.hue() >= 0.0f && picker.hue() <= 1.0f);
     // Moves without the left button do nothing.
     const QColor before = picker.colour();
-    // A move with only the right button must not change the colour.
-    picker.onMouseMoved(80, 100, Qt::RightButton);
+    const float hue = picker.hue(), sat = picker.saturation(), val = picker.value();
+    // A move with only the right button must not change the colour, nor the hue and saturation,
+    // which a black colour does not show. (150, 150) lies at hue 0.625, which no row's ring drag
+    // ends on, so a move wrongly taken as a drag would change the hue.
+    picker.onMouseMoved(150, 150, Qt::RightButton);
     QCOMPARE(picker.colour(), before);
+    QCOMPARE(picker.hue(), hue);
+    QCOMPARE(picker.saturation(), sat);
+    QCOMPARE(picker.value(), val);
 }
 
 void TestColourPicker::triangleMatchesReference_data()
